In the 4-axis program editor, the rules for which picker or text box belongs over a cell, which list it offers and how wide it is there are spelled out again in each handler: moving the cursor, releasing the mouse, opening a list, taking a choice, typing. Two lists of all pickers and two nearly identical choice handlers have to be kept in step by hand, so a change to one picker is easily missed somewhere. Please describe each picker's cells, list and width in one place and have these handlers follow it. What the operator sees, what is stored and where the focus goes must stay exactly as now.

The editor has six pickers and one text box, and the knowledge of where each belongs is scattered. `ListOf` maps pickers to lists in a switch. `hidePickers` and `PickerToOpen` each write out the same six names in a braced list. `MSFlexGrid1_RowColChange`, `placePicker` and `singleCellRelease` each switch over `KindOfColumn`, and the click handlers check the column again in their own way. Nothing ties these statements together, so the compiler cannot say when one of them is forgotten.

The two click handlers show the cost best. `commandClick` and `numberClick` both fetch the list, ask `StoredChoice`, check `onCursorCell`, put the item into the editor's text, store, hide the picker and move one column on. They differ in the column check and in the extra fields that a new command empties. The rest is the same routine written twice, with a third function, `PickerClick`, whose job is to choose between them.

I want a small constant table in the anonymous namespace with one entry per picker: the editor, the kind of cell, whether it belongs to the extended command set, its `PickerList`, and the width it takes over a cell. The command pickers take `kPickerCmdWidth`, which is 700, and the speed and timer pickers take 0, as `placePicker` passes today. The entries follow the order of the present braced lists, so `PickerToOpen` looks through the pickers in the same sequence.

The rule that the X pickers serve the first CMD column and the Y pickers the other CMD columns exists twice now: in `commandPicker`, and as the `xPicker` comparison in `commandClick`. I move it into one free function that takes the column and the command set. `commandPicker` then passes it the set from `g.ExtendedCmdSet`, while the check on a choice passes the set that the picker's own entry names.

That last distinction matters. Today `commandClick` accepts `EX_CMD` over column 1 whatever `g.ExtendedCmdSet` holds at that moment, because it checks the axis and not the set. If I compared the clicked picker with `commandPicker(col)` instead, a choice made after the setting had changed under an open picker would be dropped silently. Checking against the entry's own set keeps the present answer. The setting in force matters when a picker is being laid, so `placePicker` is where it is consulted.

One alternative is a virtual class per in-place editor. That is too heavy for six constant descriptions, and it would pull the state away from the `editors` array, which the window reads. Another is to add private member helpers, but that means changing the class declaration for something that needs no access to the object. Free functions over a constant table are enough, and the members keep their signatures.

`PickerClick` becomes the single routine. It looks up the entry, leaves if there is none, checks that the picker lies over the cursor's cell and serves that column, and then takes the choice. `TextInput1` has no entry, so a call with it does nothing, as the present `default: break` has it. The class's per-picker entry points, such as `X_CMD_Click` and `Spd_Click`, call `commandClick` and `numberClick`, so those two have to stay as thin forwards.

Take `X_CMD` open over column 1 and a valid item chosen. The present `commandClick` stores the choice in column 1 and empty texts in columns 2, 4 and 3, then moves the cursor to column 2 if the store succeeded. The new `PickerClick` builds the same field list in the same order, because the offsets it adds are 1, 3 and 2. For `Spd` over column 3, both versions store the choice in column 3 and move to column 4. A refused store hides the picker without moving the cursor, before and after.

The text box needs its own small rule, since it serves two kinds of column with two widths. A helper returns `kDataWidth` (1000) for a DAT column, `kCommentWidth` (2000) for a CMT column, and nothing elsewhere. It can answer both how wide the box is and whether the column holds typed text, so `storeTextInput` can use it in place of its own comparison with the two kinds.

`MSFlexGrid1_KeyPress` has one subtlety. Its present width expression gives `kCommentWidth` for anything that is not DAT, even for a column that is not a comment. `GridKeyFor4` probably starts text only on DAT and CMT cells, but I do not want to rest on that, so the fallback there stays `kCommentWidth`. The handler also tests by hand whether the box is visible on the cursor's row and column, and `StoreTypedText` does the same. `onCursorCell` should be exactly that test, which I will confirm before relying on it in both.

In `MSFlexGrid1_RowColChange` the focus rules must survive the simpler shape. Column 0 returns without touching the focus, and a column outside the layout does the same. The second REG column, column 11, lays nothing but sets the focus to the grid. In the new flow it has no text width, `placePicker` finds no entry for it, and the closing `focus = Focus::Grid` still runs.

`singleCellRelease` differs from a cursor move in two ways that I keep. It trims trailing blanks only, so a comment cell holding a blank, "ab" and another blank gives the box the leading blank and "ab", where `MSFlexGrid1_RowColChange` gives "ab". It also gives the focus to the text box, but leaves the focus alone when it lays a picker. Returning as soon as `placePicker` succeeds preserves that second point.

The carrying of the last typed value into an empty DAT cell also stays as it is. The condition reads the text of `X_CMD` or `Y_CMD` according to the axis, not the register's own command, and the same two editors are asked when the extended set is in use. Whether that is the best source is a question about behaviour, and this work is about where the rules live. I move the test so that the box is laid in one call, with the text chosen beforehand.

Tests should pin the table through the public handlers. With the cursor on columns 1, 6, 12 and 17, in both command sets, the visible picker and its 700 width should match today's, and `Spd` and `Tim` should keep the width they had. A choice over a CMD cell should empty the three fields after it and leave the comment, while a speed choice should touch only its own field. A choice in a hidden picker should store nothing, and `EX_CMD` should still take a choice after `g.ExtendedCmdSet` goes back to 0. Mouse release and cursor move over DAT, CMT and both REG columns should leave the same box text and focus as before.

@@ -12,6 +12,61 @@
 constexpr int kCommentWidth = 2000;
 // Laid-out widths; Spd and Tim are narrowed when the window loads.
 constexpr int kLaidOutWidth[kInPlaceEditors] = {705, 700, 735, 735, 520, 520, 2415};
+
+// One picker: the kind of cell it is laid over, the list it offers there and
+// the width it takes.
+struct PickerUse {
+    InPlace picker;
+    CellKind kind;
+    bool extended;   // a command picker of the extended command set
+    PickerList list;
+    int cellWidth;   // 0 keeps the width it has
+};
+
+// Every picker, in the order they are looked through.
+constexpr PickerUse kPickers[] = {
+    {InPlace::X_CMD, CellKind::Cmd, false, PickerList::X4, kPickerCmdWidth},
+    {InPlace::EX_CMD, CellKind::Cmd, true, PickerList::X4Ext, kPickerCmdWidth},
+    {InPlace::Y_CMD, CellKind::Cmd, false, PickerList::Y4, kPickerCmdWidth},
+    {InPlace::EY_CMD, CellKind::Cmd, true, PickerList::Y4Ext, kPickerCmdWidth},
+    {InPlace::Spd, CellKind::Spd, false, PickerList::Spd4, 0},
+    {InPlace::Tim, CellKind::Tim, false, PickerList::Tim4, 0},
+};
+
+// The entry of a picker; none for the text box.
+const PickerUse *UseOf(InPlace picker)
+{
+    for (const PickerUse &use : kPickers)
+        if (use.picker == picker)
+            return &use;
+    return nullptr;
+}
+
+// The picker of a CMD column in one of the two command sets: the X pickers
+// serve column 1 only, the Y pickers the other CMD columns.
+InPlace CommandPickerFor(int col, bool extended)
+{
+    if (col == AxisStartColumn(0))
+        return extended ? InPlace::EX_CMD : InPlace::X_CMD;
+    return extended ? InPlace::EY_CMD : InPlace::Y_CMD;
+}
+
+// Whether a picker belongs over a column, whichever command set is in force.
+bool ServesColumn(const PickerUse &use, int col)
+{
+    return KindOfColumn(col) == use.kind
+        && (use.kind != CellKind::Cmd || CommandPickerFor(col, use.extended) == use.picker);
+}
+
+// The width of the text box over a column; none where no text is typed.
+std::optional<int> TextBoxWidth(int col)
+{
+    switch (KindOfColumn(col)) {
+    case CellKind::Dat: return kDataWidth;
+    case CellKind::Cmt: return kCommentWidth;
+    default: return std::nullopt;
+    }
+}
 }
 
 FourAxisEditor::FourAxisEditor(ProgramTable &table)
@@ -25,14 +80,8 @@
 
 PickerList FourAxisEditor::ListOf(InPlace picker)
 {
-    switch (picker) {
-    case InPlace::X_CMD: return PickerList::X4;
-    case InPlace::EX_CMD: return PickerList::X4Ext;
-    case InPlace::Y_CMD: return PickerList::Y4;
-    case InPlace::EY_CMD: return PickerList::Y4Ext;
-    case InPlace::Spd: return PickerList::Spd4;
-    default: return PickerList::Tim4;
-    }
+    const PickerUse *use = UseOf(picker);
+    return use ? use->list : PickerList::Tim4;
 }
 
 bool FourAxisEditor::Refresh()
@@ -88,8 +137,8 @@
 
 void FourAxisEditor::hidePickers()
 {
-    for (InPlace e : {InPlace::X_CMD, InPlace::EX_CMD, InPlace::Y_CMD, InPlace::EY_CMD, InPlace::Spd, InPlace::Tim})
-        editor(e).Visible = false;
+    for (const PickerUse &use : kPickers)
+        editor(use.picker).Visible = false;
 }
 
 void FourAxisEditor::setTextInput(const QString &text)
@@ -117,10 +166,7 @@
 
 InPlace FourAxisEditor::commandPicker(int col) const
 {
-    const bool extended = g.ExtendedCmdSet != 0;
-    if (col == AxisStartColumn(0))
-        return extended ? InPlace::EX_CMD : InPlace::X_CMD;
-    return extended ? InPlace::EY_CMD : InPlace::Y_CMD;
+    return CommandPickerFor(col, g.ExtendedCmdSet != 0);
 }
 
 void FourAxisEditor::MSFlexGrid1_RowColChange()
@@ -131,46 +177,37 @@
         return;
     }
     const int col = grid.Col();
-    const QString cell = model.Text(grid.Row(), col);
-    switch (KindOfColumn(col)) {
-    case CellKind::Reg:
-        // The first REG column leaves the focus alone; the second gives it to the grid.
-        if (col != 0)
-            focus = Focus::Grid;
-        return;
-    case CellKind::Cmd:
-    case CellKind::Spd:
-    case CellKind::Tim: placePicker(); break;
-    case CellKind::Dat: place(InPlace::TextInput1, kDataWidth, TrimBlanks(cell)); break;
-    case CellKind::Cmt: place(InPlace::TextInput1, kCommentWidth, TrimBlanks(cell)); break;
-    case CellKind::None: return;
-    }
+    // The first REG column leaves the focus alone; the second, over which
+    // nothing is laid, gives it to the grid.
+    if (col == 0 || KindOfColumn(col) == CellKind::None)
+        return;
+    if (const auto width = TextBoxWidth(col))
+        place(InPlace::TextInput1, *width, TrimBlanks(model.Text(grid.Row(), col)));
+    else
+        placePicker();
     focus = Focus::Grid;
 }
 
 std::optional<InPlace> FourAxisEditor::placePicker()
 {
     const int col = grid.Col();
-    const QString cell = model.Text(grid.Row(), col);
-    switch (KindOfColumn(col)) {
-    case CellKind::Cmd: {
-        const InPlace picker = commandPicker(col);
-        place(picker, kPickerCmdWidth, cell);
-        return picker;
-    }
-    case CellKind::Spd: place(InPlace::Spd, 0, cell); return InPlace::Spd;
-    case CellKind::Tim: place(InPlace::Tim, 0, cell); return InPlace::Tim;
-    default: return std::nullopt;
-    }
+    for (const PickerUse &use : kPickers) {
+        // Two pickers serve a CMD column: the command set in force chooses.
+        if (!ServesColumn(use, col) || (use.kind == CellKind::Cmd && use.picker != commandPicker(col)))
+            continue;
+        place(use.picker, use.cellWidth, model.Text(grid.Row(), col));
+        return use.picker;
+    }
+    return std::nullopt;
 }
 
 std::optional<InPlace> FourAxisEditor::PickerToOpen()
 {
     if (!ReadIfUnread())
         return std::nullopt;
-    for (InPlace e : {InPlace::X_CMD, InPlace::EX_CMD, InPlace::Y_CMD, InPlace::EY_CMD, InPlace::Spd, InPlace::Tim})
-        if (onCursorCell(e))
-            return e;
+    for (const PickerUse &use : kPickers)
+        if (onCursorCell(use.picker))
+            return use.picker;
     if (!grid.SingleCell())
         return std::nullopt;
     // A scroll hid it: laid again as the cursor's move laid it.
@@ -222,32 +259,23 @@
 
 void FourAxisEditor::singleCellRelease()
 {
-    const int col = grid.Col();
+    if (placePicker())
+        return;
+    const int col = grid.Col();
+    const auto width = TextBoxWidth(col);
+    if (!width)
+        return;
     const QString cell = model.Text(grid.Row(), col);
-    switch (KindOfColumn(col)) {
-    case CellKind::Cmd:
-    case CellKind::Spd:
-    case CellKind::Tim: placePicker(); break;
-    case CellKind::Cmt:
-        place(InPlace::TextInput1, kCommentWidth, TrimTrailingBlanks(cell));
-        focus = Focus::Text;
-        break;
-    case CellKind::Dat: {
+    QString text = TrimTrailingBlanks(cell);
+    if (KindOfColumn(col) == CellKind::Dat && cell.isEmpty()) {
         // After a motion command an empty data cell keeps what was last
         // typed, so a value can be carried on to the next register.
         const int axis = AxisOfColumn(col);
-        const QString &command = editor(axis == 0 ? InPlace::X_CMD : InPlace::Y_CMD).Text;
-        InPlaceEditor &box = editor(InPlace::TextInput1);
-        if (IsMotionCommand(axis, command) && cell.isEmpty())
-            place(InPlace::TextInput1, kDataWidth, box.Text);
-        else
-            place(InPlace::TextInput1, kDataWidth, TrimTrailingBlanks(cell));
-        focus = Focus::Text;
-        break;
-    }
-    default:
-        break;
-    }
+        if (IsMotionCommand(axis, editor(axis == 0 ? InPlace::X_CMD : InPlace::Y_CMD).Text))
+            text = editor(InPlace::TextInput1).Text;
+    }
+    place(InPlace::TextInput1, *width, text);
+    focus = Focus::Text;
 }
 
 // ---- writing a register ---------------------------------------------------
@@ -259,53 +287,38 @@
 
 void FourAxisEditor::PickerClick(InPlace picker, int listIndex)
 {
-    switch (picker) {
-    case InPlace::X_CMD:
-    case InPlace::EX_CMD:
-    case InPlace::Y_CMD:
-    case InPlace::EY_CMD: commandClick(picker, listIndex); break;
-    case InPlace::Spd:
-    case InPlace::Tim: numberClick(picker, listIndex); break;
-    default: break;
-    }
-}
-
-void FourAxisEditor::commandClick(InPlace picker, int listIndex)
-{
-    const PickerList list = ListOf(picker);
-    const auto choice = StoredChoice(list, listIndex);
-    const int col = grid.Col();
-    const int row = grid.Row();
-    // The X pickers serve column 1 only, the Y pickers the other CMD columns.
-    const bool xPicker = picker == InPlace::X_CMD || picker == InPlace::EX_CMD;
+    const PickerUse *use = UseOf(picker);
+    const int col = grid.Col();
     // Only a picker in sight over the cursor's cell takes a choice, so a
     // choice always writes the cell it was drawn over.
-    if (!choice || !onCursorCell(picker) || KindOfColumn(col) != CellKind::Cmd
-        || xPicker != (col == AxisStartColumn(0)))
-        return;
-    editor(picker).Text = PickerItems(list)[listIndex];
+    if (!use || !onCursorCell(picker) || !ServesColumn(*use, col))
+        return;
+    const auto choice = StoredChoice(use->list, listIndex);
+    if (!choice)
+        return;
+    editor(picker).Text = PickerItems(use->list)[listIndex];
+    std::vector<std::pair<int, QString>> fields{{col, *choice}};
     // A new command empties the data, timer and speed of the axis; the
     // comment stays.
-    const bool ok = storeFields(row, {{col, *choice}, {col + 1, QString("")}, {col + 3, QString("")},
-                                      {col + 2, QString("")}});
+    if (use->kind == CellKind::Cmd) {
+        for (const int offset : {1, 3, 2})
+            fields.emplace_back(col + offset, QString(""));
+    }
+    const bool ok = storeFields(grid.Row(), fields);
     editor(picker).Visible = false;
     if (ok)
         grid.setCol(col + 1);
 }
 
+// The clicks named after one picker come in through these two.
+void FourAxisEditor::commandClick(InPlace picker, int listIndex)
+{
+    PickerClick(picker, listIndex);
+}
+
 void FourAxisEditor::numberClick(InPlace picker, int listIndex)
 {
-    const PickerList list = ListOf(picker);
-    const auto choice = StoredChoice(list, listIndex);
-    const int col = grid.Col();
-    const CellKind wanted = picker == InPlace::Spd ? CellKind::Spd : CellKind::Tim;
-    if (!choice || !onCursorCell(picker) || KindOfColumn(col) != wanted)
-        return;
-    editor(picker).Text = PickerItems(list)[listIndex];
-    const bool ok = storeFields(grid.Row(), {{col, *choice}});
-    editor(picker).Visible = false;
-    if (ok)
-        grid.setCol(col + 1);
+    PickerClick(picker, listIndex);
 }
 
 // ---- typing -----------------------------------------------------------------
@@ -324,13 +337,11 @@
             grid.setCol(col + 1);
         return;
     case GridKeyAction::StartText: {
-        InPlaceEditor &box = editor(InPlace::TextInput1);
         // After a scroll the box is hidden: lay it over the cell again first.
-        if (!box.Visible || box.row != grid.Row() || box.col != col) {
+        if (!onCursorCell(InPlace::TextInput1)) {
             hideAll();
-            const QString cell = model.Text(grid.Row(), col);
-            place(InPlace::TextInput1, KindOfColumn(col) == CellKind::Dat ? kDataWidth : kCommentWidth,
-                  TrimBlanks(cell));
+            place(InPlace::TextInput1, TextBoxWidth(col).value_or(kCommentWidth),
+                  TrimBlanks(model.Text(grid.Row(), col)));
         }
         focus = Focus::Text;
         const QChar c{char16_t(keyAscii)};
@@ -406,8 +417,7 @@
 {
     InPlaceEditor &box = editor(InPlace::TextInput1);
     const int col = grid.Col();
-    const CellKind kind = KindOfColumn(col);
-    if (kind == CellKind::Dat || kind == CellKind::Cmt) {
+    if (TextBoxWidth(col)) {
         const auto text = StoredEntryText(box.Text);
         if (!text) {
             MsgBox(EntryRefusal(box.Text), MsgButtons::Ok, QStringLiteral("ZT260A/ZT460A"), MsgIcon::Critical);
@@ -424,7 +434,7 @@
 bool FourAxisEditor::StoreTypedText()
 {
     const InPlaceEditor &box = editor(InPlace::TextInput1);
-    if (!box.Visible || box.row != grid.Row() || box.col != grid.Col())
+    if (!onCursorCell(InPlace::TextInput1))
         return false;
     const auto text = StoredEntryText(box.Text);
     if (text && *text == TrimBlanks(model.Text(box.row, box.col)))
